The DevicePath cases depend on the shell that starts them. A STATION_COM variable set there for a one-off run changes the paths they check, and afterwards the fixture deletes STATION_COM3 and STATION_COM4 and leaves STATION_CONFIG_DIR set to an empty value if it was not set before. The cases should run without such outside values and leave these variables exactly as they found them. The tests should also check that a variable counts for its own COM number only, and that removing it lets the registry map or the standard device apply again, including at the next open.

The DevicePath fixture gives each case its own registry store by pointing STATION_CONFIG_DIR at a temporary folder, and it cleans up in TearDown. The store is well isolated, but the environment is not. The environment is the first place devicePathFor looks, before the port map and before the standard device, so a value there decides the result of any lookup for that COM number.

SetUp never touches the STATION_COM variables. Suppose a developer has exported STATION_COM4=/dev/ttyUSB0 to run the program against an adapter, which is the one-off use that Port.h describes. That value survives SetUp, so devicePathFor(4) returns /dev/ttyUSB0 in a case that counts on the standard device /dev/ttyS3. The failure then looks like a fault in the lookup, although the lookup does exactly what it should.

TearDown has the opposite fault. It unsets STATION_COM3 and STATION_COM4 whatever they held before, so the exported value from that example is gone for the rest of the process once the first case has finished. The outcome of a later case can therefore depend on whether an earlier one has run.

STATION_CONFIG_DIR has a subtler problem. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and TearDown hands that array to qputenv. With the variable unset at the start, it exists with an empty value on a Unix system after the first case. Whether the code that reads the configuration folder treats an empty value like a missing one would have to be checked, but a fixture should not rely on that.

There is also a path through a failed SetUp. If config_.isValid() is false, the ASSERT returns before oldConfig_ is filled, yet googletest still calls TearDown. A STATION_CONFIG_DIR that did hold a folder is then overwritten with an empty value. This is rare, but it would mislead whoever looks at the later failures.

The smallest repair would be a flag for whether STATION_CONFIG_DIR was set, plus saved values for COM3 and COM4. I decide against it because it keeps a list of COM numbers in the fixture that has to match the numbers used in the cases. The list is already incomplete as a protection, since it names two numbers while a variable for any other number gets through, and each new case could make it wrong again.

Instead I want a small class, KeptVariables, that works on a name prefix. Its constructor finds the variables whose names begin with the prefix, saves their values and unsets them. Its destructor first unsets whatever carries the prefix by then and afterwards puts the saved values back. A variable that a case sets for itself disappears without being named anywhere, and one that was not set before stays unset, because nothing was saved for it.

QProcessEnvironment::systemEnvironment() supplies the names, and it is part of QtCore, which these tests already use. I take only the names from it and read the values with qgetenv, so they go back as the same bytes. The helper collects the names into a vector before it unsets any of them, so it does not walk the environment while changing it.

The fixture then holds two such objects, one for STATION_COM and one for STATION_CONFIG_DIR. A single prefix STATION_ would be shorter, but it would also hide variables that have nothing to do with device paths, and other parts of the program may read some of those. The two prefixes do not overlap, because STATION_CONFIG_DIR does not begin with STATION_COM.

TearDown has nothing left to do, so it goes. The members are constructed before SetUp runs and destroyed after the case ends, whether an assertion failed in the body or in SetUp itself. I declare them ahead of config_, so they are destroyed after it and the variables return once the temporary folder has been dealt with. The remark about the environment belonging to the whole process is still true and moves to the helper.

The restoring needs a check of its own, because a mistake there would only show up in some other test. I use names with the prefix DEVICEPATHTEST_, which the program has no reason to read. One variable is set to "before" and must be missing inside the scope. It is then set to "during" and must read "before" again afterwards. A second variable that is first set inside the scope must not exist afterwards.

With a clean start, the cases can say more about the variable itself. The override case shows that a variable for COM 3 wins, but it does not show what happens when the variable goes away. I write a new mapping, /dev/ttyUSB5, while the variable holds /dev/pts/77. The lookup must still give /dev/pts/77, and after qunsetenv it must give /dev/ttyUSB5. That also pins down that the map can be written while it is overridden.

A variable must also count for its own number only. STATION_COM1 is the beginning of STATION_COM11, so I set the first and map COM 11 to /dev/ttyUSB2. COM 1 must then lead to /dev/pts/5, COM 11 to its mapping, and COM 12, which has neither, to /dev/ttyS11. Numbers like these can be used freely now, because the fixture no longer has to know them.

Finally, the same behaviour should hold through a port. A FakePort on COM 2 with the mapping /dev/ttyACM3 must open /dev/pts/8 while STATION_COM2 says so, and /dev/ttyACM3 at the next open once the variable is gone. In the case with an explicit path, the port goes back to /dev/ttyACM0 from the variable, and I continue from there to /dev/ttyS3 after the variable is removed, since COM 4 has no mapping in that store. I leave out a variable set to an empty value, because the description in Port.h does not settle whether that counts as set.

@@ -1,41 +1,94 @@
 /*
  * Checks how a COM number leads to a device path and how ports use it. An environment variable for
  * the number comes first, then the map in the registry store, then the standard device. FakePort
- * shows which device an open would have used, without any hardware. The remaining cases check the
- * tick arithmetic and the replaceable factory behind createPort.
+ * shows which device an open would have used, without any hardware. These cases run without the
+ * STATION_COM variables of the environment they are started in, and leave those as they were. The
+ * remaining cases check the tick arithmetic and the replaceable factory behind createPort.
  */
 #include "platform/serial/FakePort.h"
 #include "platform/serial/Port.h"
 #include "platform/serial/QtPort.h"
 #include "platform/sys/Registry.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Each case gets a registry store of its own (a temporary configuration folder).
+// Unsets the environment variables whose names begin with `prefix`, and at the end of its life puts
+// them back as they were and removes those set meanwhile. The environment belongs to the whole
+// process, so anything left there would change the paths that later tests see.
+class KeptVariables
+{
+public:
+    explicit KeptVariables(const char *prefix) : prefix_(QString::fromLatin1(prefix))
+    {
+        for (const QByteArray &name : names())
+            found_.emplace_back(name, qgetenv(name.constData()));
+        clear();
+    }
+    ~KeptVariables()
+    {
+        clear();
+        for (const auto &[name, value] : found_)
+            qputenv(name.constData(), value);
+    }
+    KeptVariables(const KeptVariables &) = delete;
+    KeptVariables &operator=(const KeptVariables &) = delete;
+
+private:
+    std::vector<QByteArray> names() const
+    {
+        std::vector<QByteArray> result;
+        const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &key : keys) {
+            if (key.startsWith(prefix_))
+                result.push_back(key.toLocal8Bit());
+        }
+        return result;
+    }
+    void clear() const
+    {
+        for (const QByteArray &name : names())
+            qunsetenv(name.constData());
+    }
+
+    QString prefix_;
+    std::vector<std::pair<QByteArray, QByteArray>> found_;
+};
+
+TEST(Environment, KeptVariablesComeBackAsTheyWere)
+{
+    qputenv("DEVICEPATHTEST_SET", "before");
+    {
+        const KeptVariables kept("DEVICEPATHTEST_");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DEVICEPATHTEST_SET"));
+        qputenv("DEVICEPATHTEST_SET", "during");
+        qputenv("DEVICEPATHTEST_NEW", "during");
+    }
+    EXPECT_EQ(qgetenv("DEVICEPATHTEST_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DEVICEPATHTEST_NEW"));
+    qunsetenv("DEVICEPATHTEST_SET");
+}
+
+// Each case gets a registry store of its own (a temporary configuration folder) and starts without
+// any STATION_COM variable.
 class DevicePath : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(config_.isValid());
-        oldConfig_ = qgetenv("STATION_CONFIG_DIR");
         qputenv("STATION_CONFIG_DIR", config_.path().toLocal8Bit());
     }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so anything left here would change the
-        // paths that later tests see. TearDown also runs after a failed assertion in the test
-        // body.
-        qputenv("STATION_CONFIG_DIR", oldConfig_);
-        qunsetenv("STATION_COM3");
-        qunsetenv("STATION_COM4");
-    }
+    // Restored by their destructors, so also after a failed assertion.
+    const KeptVariables comVariables_{"STATION_COM"};
+    const KeptVariables configVariable_{"STATION_CONFIG_DIR"};
     QTemporaryDir config_;
-    QByteArray oldConfig_;
 };
 
 TEST_F(DevicePath, DefaultIsTheStandardSerialDevice)
@@ -69,6 +122,12 @@
     EXPECT_EQ(serial::devicePathFor(3), "/dev/pts/77");
     EXPECT_EQ(serial::devicePathFor(4), "/dev/ttyUSB1");
 
+    // A mapping written meanwhile stays behind the variable and counts once the variable is gone.
+    ASSERT_TRUE(serial::setDeviceForCom(3, "/dev/ttyUSB5"));
+    EXPECT_EQ(serial::devicePathFor(3), "/dev/pts/77");
+    qunsetenv("STATION_COM3");
+    EXPECT_EQ(serial::devicePathFor(3), "/dev/ttyUSB5");
+
     // Removing a mapping brings the default back; so does an empty value.
     ASSERT_TRUE(serial::setDeviceForCom(4, QString()));
     EXPECT_EQ(serial::devicePathFor(4), "/dev/ttyS3");
@@ -80,6 +139,16 @@
     }
     EXPECT_EQ(serial::devicePathFor(4), "/dev/ttyS3");
     EXPECT_FALSE(serial::setDeviceForCom(0, "/dev/ttyUSB9"));
+}
+
+TEST_F(DevicePath, AVariableCountsForItsOwnNumberOnly)
+{
+    // STATION_COM1 is also the beginning of the names for COM 11 and COM 12.
+    ASSERT_TRUE(serial::setDeviceForCom(11, "/dev/ttyUSB2"));
+    qputenv("STATION_COM1", "/dev/pts/5");
+    EXPECT_EQ(serial::devicePathFor(1), "/dev/pts/5");
+    EXPECT_EQ(serial::devicePathFor(11), "/dev/ttyUSB2");
+    EXPECT_EQ(serial::devicePathFor(12), "/dev/ttyS11");
 }
 
 TEST_F(DevicePath, AnOpenFollowsAChangedMap)
@@ -93,6 +162,20 @@
     // The path is looked up again at each open, so a changed map takes effect on the next open
     // without a new port object.
     ASSERT_TRUE(serial::setDeviceForCom(2, "/dev/ttyACM3"));
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.openedDevice(), "/dev/ttyACM3");
+}
+
+TEST_F(DevicePath, AnOpenFollowsAChangedVariable)
+{
+    serial::FakePort port;
+    port.setComNumber(2);
+    ASSERT_TRUE(serial::setDeviceForCom(2, "/dev/ttyACM3"));
+    qputenv("STATION_COM2", "/dev/pts/8");
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.openedDevice(), "/dev/pts/8");
+    port.close();
+    qunsetenv("STATION_COM2");
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.openedDevice(), "/dev/ttyACM3");
 }
@@ -113,6 +196,9 @@
     EXPECT_EQ(port.devicePath(), "/dev/explicit");
     port.setDevicePath(QString());
     EXPECT_EQ(port.devicePath(), "/dev/ttyACM0");
+    // Without the variable, and with nothing in the map, the standard device is back.
+    qunsetenv("STATION_COM4");
+    EXPECT_EQ(port.devicePath(), "/dev/ttyS3");
 }
 
 TEST(Ticks, SecondsToTicksAsTheProgramsCount)
